When the player has no free voice left, a replaced note that should play on in the background is dropped, even if a nearly silent background note of the same song still holds a voice. Let the louder note play on and drop the quietest background note instead.

TakeSpare looks only through freeList, for a voice at or above song->channelCount. When it finds none it returns nullptr, and MoveToBackground then returns false. The replaced note is not moved, so it is probably lost when its channel starts the new note. Loudness plays no part in this. A song whose instruments let many notes continue can fill the player with fading tails, and then a loud note that has just been replaced disappears while an almost inaudible tail keeps its voice.

I keep the free list as the first choice, so nothing changes while it has a suitable voice. Only when that search fails does TakeSpare look at the song's own background voices and pick the quietest. It needs the channel's voice for comparison, so MoveToBackground passes own. The search starts with own as the quietest, and a background voice must be strictly quieter to be taken. Always stealing would be simpler, but it could end a louder note to save a softer one. The level is fineVolume for a fine voice and volume / 127.0 otherwise, which ignores panning and the sample's waveform. That is rough, but it is cheap and uses values the mixer voice already holds.

Suppose the free list is empty, own has volume 100, and two background voices have volumes 90 and 5, none of them fine. Today TakeSpare returns nullptr. With the change, the levels are about 0.79, 0.71 and 0.04, so the voice at volume 5 is taken. If own has volume 3 instead, no background voice is quieter, and the result is still nullptr. Equal levels also give nullptr.

Playing and backgroundInstrument limit the choice to background notes of this song that still sound, so another song's voices are left alone. The taken voice has to leave the active list before MoveToBackground reuses it, just as a free one leaves freeList. The stolen note stops at once without a ramp, which I accept because it is the quietest one. A test should use up the free voices, then check that the quietest background note gives way to a louder one and that a softer replaced note takes nothing.

@@ -1,7 +1,8 @@
 // IT's new note actions, duplicate checks and past note actions, on background voices: a note
 // that plays on after its channel took a new one moves, as it sounds, to a free voice of the
 // player that no channel of the song asks for (channel c plays on voice c) and runs its
-// envelopes and fade-out there until it falls silent.
+// envelopes and fade-out there until it falls silent. With no voice free it takes the one of the
+// song's quietest background note, if that note is quieter than itself.
 #include "intro/music/music_it_nna.h"
 
 #include "intro/music/loaders/module_formats.h"
@@ -69,8 +70,9 @@
     }
 }
 
-// A free voice of the player that the song's channels never ask for, taken for the song.
-MixerVoice* TakeSpare(MusicSong* song) {
+// A free voice of the player that the song's channels never ask for, taken for the song; when
+// there is none, the voice of its quietest background note, if that is quieter than `own`.
+MixerVoice* TakeSpare(MusicSong* song, MixerVoice& own) {
     MusicPlayerState& st = *song->player;
     for (MusicListLink* link = st.freeList.prev; link != &st.freeList; link = link->prev) {
         MixerVoice* candidate = MusicListEntry<MixerVoice>(link);
@@ -79,14 +81,27 @@
             return candidate;
         }
     }
-    return nullptr;
-}
-
-// Moves channel c's sound, as it plays, onto a background voice; false when none is free.
+    const auto level = [](const MixerVoice& m) { return m.fine ? m.fineVolume : m.volume / 127.0; };
+    MixerVoice* quietest = &own;
+    for (int32_t k = std::max<int32_t>(song->channelCount, 0); k < st.voiceCount; ++k) {
+        MixerVoice& m = st.mixerVoices[k];
+        if (st.channelVoices[k].backgroundInstrument != 0 && Playing(m, song) &&
+            level(m) < level(*quietest)) {
+            quietest = &m;
+        }
+    }
+    if (quietest == &own) {
+        return nullptr;
+    }
+    MusicListRemove(&quietest->links);
+    return quietest;
+}
+
+// Moves channel c's sound, as it plays, onto a background voice; false when it gets none.
 bool MoveToBackground(MusicSong* song, int32_t c, uint8_t instrument, uint8_t note, Action action) {
     MusicPlayerState& st = *song->player;
     MixerVoice& own = st.mixerVoices[c];
-    MixerVoice* spare = TakeSpare(song);
+    MixerVoice* spare = TakeSpare(song, own);
     if (!spare) {
         return false;
     }
